Reducing a long track rewrites its whole point array again and again. It is rewritten once when near-duplicates go, and again after each half of every pass that removes something, although most of the points copied are dropped soon afterwards. Points carry many fields, so on large flights this copying is wasted work.

Make a reduction decide first which points go and rewrite the track's points at most once, at the end. The points kept, the return values, the handling of protected points, the removal of near-duplicates on a refusal and the modified mark must stay as they are.

Reduce currently treats the track itself as its working state. The near-duplicate step fills borra and calls Compacta straight away. Every half-pass then calls Construye_Lista, Marca_Eliminables and Borra_Marcados, and Borra_Marcados turns the marked entries into a flag vector and calls Compacta again. The class documentation states this cost openly: one copy of the kept points per half-pass.

That is the wrong thing to copy repeatedly. A track point holds a position, a time, altitudes, instrument values and attachment pointers, while the passes only need an index, two keys and two flags per candidate. Those are already in Lista, and the UTM positions are already in Posiciones. Nothing in the choice of points needs the track to have shrunk.

A concrete case shows the size of it. Take 2000 points with no near-duplicates and none protected, and an objetivo of 500. Marca_Eliminables limits each half-pass to the smaller of n / 4 and n - objetivo, so the limits are 500, 375, 281, 211 and 133, and the track goes through 1500, 1125, 844, 633 and 500 points. Today those five rewrites copy 4602 points to end with 500. If the passes work on the list and the track is rewritten at the end, 500 points are copied.

So the plan is that Lista becomes the working state. Construye_Lista runs once, Borra_Marcados removes entries from Lista instead of points from the track, and the final set of entries tells Compacta what to delete. Each entry keeps the Indice of its point in the untouched track, which is also its index into Posiciones, so no index translation is needed between half-passes.

The count in Marca_Eliminables has to follow. It reads Puntos.Numero(), which no longer shrinks during the passes. The list holds the interior points and the first and last points always stay, so the number of remaining points is Lista.size() + 2. Puntos_Restantes says that in one place, and both the limit and the loop's exit test use it. For an unthinned track of n points the list has n - 2 entries, so the value equals what is read today.

Removing an entry changes its neighbours: their adjacent segments now reach across the gap, so Cambio_Rumbo and Longitud_Media must be measured again. I considered measuring the whole list again each time, as the present code does by rebuilding it, but entries that are not beside a gap keep exactly the same two vectors. Measuring only the flagged entries is enough. To avoid computing a segment twice when two flagged entries are adjacent, the loop carries the vector forward, so no segment is measured more than once per half-pass.

The entries hold pointers to each other, so closing up the vector in place makes Anterior and Siguiente stale. Unlinking the marked entries and leaving them in memory would avoid that, but the sort needs the live entries in track order, and ties depend on that order. Closing up the list keeps the order, and Enlaza then sets both pointers on every entry, including nullptr at the two ends. Orden also holds pointers into Lista, so Borra_Marcados clears it; Marca_Eliminables fills it again before using it.

The near-duplicates can leave by the same route. Instead of compacting the track for them, Reduce keeps their flags, builds the list over all points, marks the flagged entries and calls Borra_Marcados once before the first pass. These entries can form runs, for example at a stationary end, so the closing-up code must not assume isolated gaps. It flags the last kept entry before a run and the first kept entry after it, whatever the run's length. The price is that near-duplicates are converted to UTM before they drop out, which should cost less than an extra copy of nearly the whole track.

The checks between those steps need care, because they used to read a track that had already lost its near-duplicates. n and protegidos are now counted over the points that borra does not flag. The first point counts towards n but not towards protegidos, matching the present loop that starts at 1. If the call is refused, Compacta(borra) still runs, so the near-duplicates go, the track is marked modified when any went, and 0 is returned.

A small example checks that the choice is unchanged. Five points lie on a straight line at 0, 100, 200, 300 and 400 m, with objetivo 4. The limit is 1, every heading change is 0, and marking from the end of the order takes the entry for point 3. Today the track is rewritten to four points and the list is rebuilt from it. With the new lines the entry for point 2 is beside the gap and is measured again with segments of 100 and 200 m, giving a Longitud_Media of 150, the same value the rebuild gives. Four points remain, the next limit is 0, and points 0, 1, 2 and 4 are kept either way.

At the end, borra is set to 1 everywhere, cleared for the first and last points and for every point that still has an entry, and handed to Compacta. This covers the near-duplicates too, since they have no entry by then. Whether anything was deleted is simply Compacta's result, so the borrado variable is no longer needed. There is also a side benefit: if an allocation fails during the passes, the track still has all of its points instead of being partly thinned.

One thing I rely on outside these lines is how Compacta treats track markers. If it moves a marker on a deleted point to the kept point before it, then doing so once over the final flags gives the same index as doing so after each half-pass, because point 0 is never deleted. Simplifica also calls Calcula_UTM and Compacta, so both keep their present contract. The header's cost remark about one copy per half-pass overstates the work after this change and should be corrected separately.

Vector_Entre is a template only because the position struct is private to the class; deducing its type lets a file-local function take it. It carries over the rule that a point without a position gives a (0, 0) vector, so such points still count as straight and short. Construye_Lista and Borra_Marcados share it, which guarantees that the first measurement and later ones follow the same rule.

Tests should pin the exact set of kept points on tracks where both keys matter, on a stationary end with several near-duplicates in a row, and with protected points next to removed ones. A refused call with near-duplicates should still drop them and return 0. A marker on a point deleted in a late pass is worth checking as well, since its index is now mapped in one step.

@@ -1,6 +1,7 @@
 #include "tracks/TReductorPuntos.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "elements/TThreadBlockElem.h"
@@ -22,6 +23,30 @@
 
 // A key that is not a number sorts as 0: the comparisons of the sort need an order.
 double Clave_Ordenable(double k) { return std::isnan(k) ? 0.0 : k; }
+
+// The vector between two UTM positions in metres; none (0, 0) when either
+// is missing, so such points count as straight and short and go first.
+template <class TPosicion>
+vector2D Vector_Entre(const TPosicion& a, const TPosicion& b) {
+  vector2D v(0, 0);
+  if (a.valida && b.valida && !TPuntoUTM::Vector_UTM(a.utm, b.utm, v)) v = vector2D(0, 0);
+  return v;
+}
+
+// Points every entry at the entries beside it in the list.
+void Enlaza(std::vector<TPuntReduce>& lista) {
+  const size_t n = lista.size();
+  for (size_t k = 0; k < n; ++k) {
+    lista[k].Anterior = k > 0 ? &lista[k - 1] : nullptr;
+    lista[k].Siguiente = k + 1 < n ? &lista[k + 1] : nullptr;
+  }
+}
+
+// The points that remain while the passes run: one per entry, and the first
+// and last points of the track, which have none.
+int32_t Puntos_Restantes(const std::vector<TPuntReduce>& lista) {
+  return static_cast<int32_t>(lista.size()) + 2;
+}
 
 }  // namespace
 
@@ -91,26 +116,15 @@
   Orden.clear();
   if (n < 3) return;
   Lista.reserve(static_cast<size_t>(n));
-  // The vector between two points in metres; none (0, 0) when either has
-  // no position, so such points count as straight and short and go first.
-  auto vector = [&](int32_t i, int32_t j) {
-    vector2D v(0, 0);
-    const TPosicionUTM& a = Posiciones[static_cast<size_t>(i)];
-    const TPosicionUTM& b = Posiciones[static_cast<size_t>(j)];
-    if (a.valida && b.valida && !TPuntoUTM::Vector_UTM(a.utm, b.utm, v)) v = vector2D(0, 0);
-    return v;
-  };
-  vector2D anterior = vector(0, 1);
+  vector2D anterior = Vector_Entre(Posiciones[0], Posiciones[1]);
   for (int32_t i = 1; i <= n - 2; ++i) {
-    const vector2D siguiente = vector(i, i + 1);
+    const size_t k = static_cast<size_t>(i);
+    const vector2D siguiente = Vector_Entre(Posiciones[k], Posiciones[k + 1]);
     const bool protegido = Parametros.proteccion && track.Puntos[i].Tiene_Adjuntos();
     Lista.emplace_back(i, anterior, siguiente, protegido);
     anterior = siguiente;
   }
-  for (size_t k = 0; k < Lista.size(); ++k) {
-    if (k > 0) Lista[k].Anterior = &Lista[k - 1];
-    if (k + 1 < Lista.size()) Lista[k].Siguiente = &Lista[k + 1];
-  }
+  Enlaza(Lista);
 }
 
 void TReductorPuntos::Marca_Eliminables(int32_t objetivo, double TPuntReduce::*clave) {
@@ -120,7 +134,7 @@
   Orden.resize(Lista.size());
   for (size_t k = 0; k < orden.size(); ++k) Orden[k] = &Lista[static_cast<size_t>(orden[k])];
 
-  const int32_t n = Parametros.vuelo->Puntos.Numero();
+  const int32_t n = Puntos_Restantes(Lista);
   int32_t limite = n / 4;
   if (n - objetivo < limite) limite = n - objetivo;
   int32_t marcados = 0;
@@ -134,10 +148,52 @@
 }
 
 int32_t TReductorPuntos::Borra_Marcados() {
-  std::vector<uint8_t> borra(static_cast<size_t>(Parametros.vuelo->Puntos.Numero()), 0);
-  for (const TPuntReduce& e : Lista)
-    if (e.Marcado) borra[static_cast<size_t>(e.Indice)] = 1;
-  return Compacta(borra);
+  // Only the list shrinks here; Reduce takes the points out of the track
+  // when the passes are over. The kept entries close up in track order, and
+  // those beside a gap (of any length) are noted: they have a new neighbour.
+  std::vector<uint8_t> medir(Lista.size(), 0);
+  size_t escrito = 0;
+  bool hueco = false;
+  for (size_t k = 0; k < Lista.size(); ++k) {
+    if (Lista[k].Marcado) {
+      if (escrito > 0) medir[escrito - 1] = 1;
+      hueco = true;
+      continue;
+    }
+    if (hueco) medir[escrito] = 1;
+    hueco = false;
+    if (escrito != k) Lista[escrito] = Lista[k];
+    ++escrito;
+  }
+  const int32_t borrados = static_cast<int32_t>(Lista.size() - escrito);
+  if (borrados == 0) return 0;
+  Lista.erase(Lista.begin() + static_cast<std::ptrdiff_t>(escrito), Lista.end());
+  Orden.clear();  // it named entries by address
+
+  // The noted entries are measured again; the others keep their two
+  // segments and so their keys. A segment between two noted entries is
+  // measured once and handed on.
+  vector2D anterior(0, 0);
+  bool medido = false;
+  for (size_t k = 0; k < Lista.size(); ++k) {
+    if (!medir[k]) {
+      medido = false;
+      continue;
+    }
+    const size_t i = static_cast<size_t>(Lista[k].Indice);
+    if (!medido) {
+      const size_t previo = k > 0 ? static_cast<size_t>(Lista[k - 1].Indice) : 0;
+      anterior = Vector_Entre(Posiciones[previo], Posiciones[i]);
+    }
+    const size_t proximo =
+        k + 1 < Lista.size() ? static_cast<size_t>(Lista[k + 1].Indice) : Posiciones.size() - 1;
+    const vector2D siguiente = Vector_Entre(Posiciones[i], Posiciones[proximo]);
+    Lista[k] = TPuntReduce(Lista[k].Indice, anterior, siguiente, Lista[k].Protegido != 0);
+    anterior = siguiente;
+    medido = true;
+  }
+  Enlaza(Lista);
+  return borrados;
 }
 
 int32_t TReductorPuntos::Compacta(const std::vector<uint8_t>& borra) {
@@ -191,7 +247,8 @@
 int TReductorPuntos::Reduce(int32_t objetivo) {
   TVolGPS& track = *Parametros.vuelo;
   TThreadBlockElem guarda(&track, true);
-  bool borrado = false;
+  // The steps below only decide which points go: the track keeps them all
+  // until its points are rewritten, once, at the end or on a refusal.
 
   // 1. Near-duplicates: a point closer than 0.2 m to the one before it
   // goes. The last point is never the one deleted: the point before it goes
@@ -216,35 +273,47 @@
     }
     if (cerca(i - 1, i) && !protegido(i)) borra[static_cast<size_t>(i)] = 1;
   }
-  if (Compacta(borra) > 0) borrado = true;
+  // The points left without the near-duplicates, and those with attachments
+  // among them (point 0 stays in any case and is not counted).
+  int32_t n = 0;
   int32_t protegidos = 0;
-  for (int32_t i = 1; i < track.Puntos.Numero(); ++i)
-    if (track.Puntos[i].Tiene_Adjuntos()) ++protegidos;
-
-  // 2. Refusals.
-  const int32_t n = track.Puntos.Numero();
+  for (int32_t i = 0; i < total; ++i) {
+    if (borra[static_cast<size_t>(i)]) continue;
+    ++n;
+    if (i > 0 && track.Puntos[i].Tiene_Adjuntos()) ++protegidos;
+  }
+
+  // 2. Refusals: the near-duplicates go all the same.
   if (n < objetivo || n < 3 || objetivo < 3) {
-    if (borrado) track.Marca_Modificado();
+    if (Compacta(borra) > 0) track.Marca_Modificado();
     return 0;
   }
   // 3. Protection off when it alone would keep the track above the target.
   if (protegidos > objetivo) Parametros.proteccion = 0;
 
-  // 4-5. Passes: by heading change, then by segment length.
+  // 4-5. Passes: by heading change, then by segment length. They thin the
+  // list, which the near-duplicates leave before the first pass.
   Calcula_UTM();
+  Construye_Lista();
+  for (TPuntReduce& e : Lista) e.Marcado = borra[static_cast<size_t>(e.Indice)];
+  Borra_Marcados();
   for (;;) {
     int32_t borrados = 0;
     for (double TPuntReduce::*clave : {&TPuntReduce::Cambio_Rumbo, &TPuntReduce::Longitud_Media}) {
-      Construye_Lista();
       Marca_Eliminables(objetivo, clave);
       borrados += Borra_Marcados();
     }
-    if (borrados > 0) borrado = true;
-    if (borrados == 0 || track.Puntos.Numero() <= objetivo) break;
-  }
+    if (borrados == 0 || Puntos_Restantes(Lista) <= objetivo) break;
+  }
+
+  // 6. The interior points without an entry go, near-duplicates included.
+  borra.assign(borra.size(), 1);
+  borra.front() = 0;
+  borra.back() = 0;
+  for (const TPuntReduce& e : Lista) borra[static_cast<size_t>(e.Indice)] = 0;
   Lista.clear();
   Orden.clear();
   Posiciones.clear();
-  if (borrado) track.Marca_Modificado();
+  if (Compacta(borra) > 0) track.Marca_Modificado();
   return 1;
 }
